The worker tests use jobs due in the past, due now or due an hour ahead, so a job that falls due while the worker is alive and waiting is never checked. It is also unchecked that a running job keeps the worker from being idle, or that destroying the worker waits for that job. Some existing tests rely on thread timing too: the ordering test may hand over jobs before the worker is held, a gate may be destroyed while still in use, and a lost job can hang the run. Please cover these promises and make those tests dependable.

The worker runs jobs in the order they fall due, and it exists for delayed work such as an ad load's latency. The table in the ordering test describes each job by the seconds before now at which it is due, so its jobs are either overdue or given through run. The other due time is an hour ahead, and that test checks that the job is dropped. So the ordinary use of runAt, where a time arrives and the job then runs, has no check.

The ordering test also has a race. It gives the worker a job that waits on the gate and then hands over the table's jobs at once, without checking that the gate job has started. The comment on Gate says the jobs given meanwhile are all waiting when the worker picks the next one, but that holds only if the worker's thread has already picked up the gate job.

Take the case "given in reverse", which gives c one second overdue, then b two seconds and a three seconds overdue. If the thread is slow to start, c can be in the queue before the gate job is picked. Since c is due earlier than the gate job, the worker may rightly run c first, and the result can be "cab" where the test expects "abc". The worker would be correct and the test would still fail. With a second gate that the holding job opens as it starts, the table's jobs are given only once the worker is held, so the result is "abc" whatever the scheduling.

I want the cases for times still to come in this same table, because the rule is the same on both sides of now. That needs a finer unit, as whole seconds would make the suite slow. I switch the unit to milliseconds and let a negative number mean a time after now. The existing rows keep their numbers and expected strings, because only the relative order of the due times matters to them.

For the row that gives c at -60, b at -40 and a at -20, the present arithmetic would already yield future times, but of sixty, forty and twenty seconds. All three together would only just fit the sixty-second idle wait, and the row would take a minute. In milliseconds the three jobs fall due within 60 ms of now and the expected order is "abc". Two more rows cover equal times ahead, where giving order must hold, and a mix of overdue jobs and jobs ahead.

I deliberately do not mix zero rows with times ahead. A zero row goes through run, whose due time is probably taken at the moment of the call, while the other rows are measured from the now captured before the loop. If the test thread stalled for longer than 20 ms in between, a job given through run could rightly come after one that was meant to be ahead of it. The rows I add use only runAt, so their due times are fixed relative to each other.

Order alone does not show that the worker waits. An implementation that sorted by due time but ran everything at once would still produce "abc". So each runAt job also compares the clock with its own due time and sets a flag if it runs early, and the test expects that flag to stay false. I check only the lower bound. An upper bound would measure the load on the machine, and the header promises only that the job runs once its time has come.

The test with the job an hour ahead has a lifetime problem. Its gate done is declared after the worker in the same block, so it is destroyed first. Gate::open sets the flag under the mutex and then calls notify_all outside it, so wait can return while the worker's thread is still about to notify. The test thread may then leave the block and destroy the condition variable under that call. Declaring the gates before the block lets the worker go first, and its destructor finishes the running job.

The same test is the right place for one more situation. Once the worker has run the immediate job, only the job an hour ahead remains, so it is probably asleep until that time. A job due in 20 ms that arrives then must shorten the sleep. The test gives such a job, waits for it and checks that it did not run before its time. A worker that kept sleeping for the hour would fail here, whereas the table cannot show this because its jobs are given while the worker is held.

Gate::wait has no time limit, although the ordering test limits its idle wait to 60 seconds. If the worker lost a job that opens a gate, the whole run would hang with no message. I make wait return a bool after at most a minute, and the tests that wait for a job assert on it. Jobs that only hold the worker can ignore the result. Because an assertion may return early, whatever a job refers to has to be declared before the worker.

The idle check needs a case with a job in progress. The header says waitUntilIdle is true when every job given so far has run, and a worker that looked only at its queue would wrongly report idle while the last job was still running. The new test asks first with nothing given and expects true. It then asks while a job is held and expects false, and finally opens the gate and expects true. Using zero seconds for the first two questions keeps the test fast.

For destruction, the header promises that the running job finishes first. The test waits until a job has started, lets that job sleep for 50 ms before it sets a flag, and destroys the worker meanwhile. If the test thread is delayed, the job may already have ended, which weakens the check but cannot make it fail wrongly. I leave out the claim that due jobs behind the running one are dropped. The test has no way to know when the destructor has begun, so that check would depend on timing.

Finally, the test in which a job gives more work covers only run. I extend the chain so that the second job gives a third one due 20 ms later, and the expected string becomes "abc" instead of "ab". Giving the third job from inside the second, rather than giving both from the first, keeps the order certain even if the thread stalls. It also checks that waitUntilIdle keeps waiting for a job that is still to fall due. Nothing in the worker has to change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Worker.h"
@@ -15,14 +16,16 @@
 
 using engine::Worker;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 
 // Holds the worker in its first job until opened, so that the jobs given meanwhile are all
 // waiting when it picks the next one: the order it picks is then the worker's alone.
 class Gate {
   public:
-    void wait() {
+    // False if it is not opened within a minute: a lost job then fails its test, not hangs it.
+    bool wait() {
         std::unique_lock<std::mutex> lock(m_);
-        open_.wait(lock, [this] { return opened_; });
+        return open_.wait_for(lock, std::chrono::minutes(1), [this] { return opened_; });
     }
     void open() {
         {
@@ -44,48 +47,104 @@
 TEST(Worker, RunsJobsInTheOrderTheyFallDueAndEqualTimesInTheOrderGiven) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, char>> jobs;  // seconds before now it is due, and its name
+        // Milliseconds before now it is due (negative: still to come), and its name.
+        std::vector<std::pair<int, char>> jobs;
         const char* ran;
     } cases[] = {
         {"given in due order", {{3, 'a'}, {2, 'b'}, {1, 'c'}}, "abc"},
         {"given in reverse", {{1, 'c'}, {2, 'b'}, {3, 'a'}}, "abc"},
         {"equal times", {{2, 'x'}, {5, 'a'}, {2, 'y'}, {2, 'z'}}, "axyz"},
         {"now after the past", {{0, 'n'}, {4, 'a'}, {0, 'm'}}, "anm"},
+        {"ahead, in reverse", {{-60, 'c'}, {-40, 'b'}, {-20, 'a'}}, "abc"},
+        {"ahead, equal times", {{-40, 'x'}, {-20, 'a'}, {-40, 'y'}, {-40, 'z'}}, "axyz"},
+        {"ahead after the past", {{-20, 'c'}, {3, 'a'}, {-20, 'd'}, {1, 'b'}}, "abcd"},
     };
     for (const Case& c : cases) {
         order.clear();
-        Gate gate;
+        bool early = false;
+        Gate held, gate;
         Worker worker("test: a job was dropped");
-        worker.run([&gate] { gate.wait(); });
+        worker.run([&held, &gate] {
+            held.open();
+            gate.wait();
+        });
+        // Until the worker is held, it could rightly pick an overdue job before the rest are given.
+        ASSERT_TRUE(held.wait()) << c.name;
         const auto now = Worker::Clock::now();
         for (auto [before, name] : c.jobs) {
-            if (before == 0)
+            if (before == 0) {
                 worker.run([name = name] { order += name; });
-            else
-                worker.runAt(now - std::chrono::seconds(before), [name = name] { order += name; });
+                continue;
+            }
+            const auto due = now - milliseconds(before);
+            worker.runAt(due, [&early, due, name = name] {
+                early = early || Worker::Clock::now() < due;
+                order += name;
+            });
         }
         gate.open();
         ASSERT_TRUE(worker.waitUntilIdle(60)) << c.name;
         EXPECT_EQ(order, c.ran) << c.name;
+        EXPECT_FALSE(early) << c.name;
     }
 }
 
-// A job due later holds up none due now, and going away drops it without waiting for it.
+// A job due later holds up none due now or sooner, and going away drops it without waiting for it.
 TEST(Worker, AJobDueLaterWaitsAloneAndIsDroppedWhenTheWorkerGoes) {
     bool late = false, now = false;
+    Worker::Clock::time_point ran;
+    // These outlive the worker: it may still be inside open() when wait() returns.
+    Gate done, soon;
     {
         Worker worker("test: a job was dropped");
         worker.runAt(Worker::Clock::now() + hours(1), [&late] { late = true; });
-        Gate done;
         worker.run([&] {
             now = true;
             done.open();
         });
-        done.wait();
+        ASSERT_TRUE(done.wait());
+        // Only the late job is left to wait for; one due sooner must cut that wait short.
+        const auto due = Worker::Clock::now() + milliseconds(20);
+        worker.runAt(due, [&] {
+            ran = Worker::Clock::now();
+            soon.open();
+        });
+        ASSERT_TRUE(soon.wait());
+        EXPECT_TRUE(ran >= due) << "the job ran before its time";
         EXPECT_FALSE(worker.waitUntilIdle(0)) << "the late job is still to run";
     }
     EXPECT_TRUE(now);
     EXPECT_FALSE(late);
+}
+
+// A job that is still running has not run yet, even with none waiting behind it.
+TEST(Worker, IsNotIdleWhileAJobRuns) {
+    Gate started, gate;
+    Worker worker("test: a job was dropped");
+    EXPECT_TRUE(worker.waitUntilIdle(0)) << "nothing was given yet";
+    worker.run([&] {
+        started.open();
+        gate.wait();
+    });
+    ASSERT_TRUE(started.wait());
+    EXPECT_FALSE(worker.waitUntilIdle(0)) << "the job is still running";
+    gate.open();
+    EXPECT_TRUE(worker.waitUntilIdle(60));
+}
+
+TEST(Worker, GoingAwayWaitsForTheRunningJobToEnd) {
+    bool ended = false;
+    Gate started;
+    {
+        Worker worker("test: a job was dropped");
+        worker.run([&] {
+            started.open();
+            std::this_thread::sleep_for(milliseconds(50));  // the worker is destroyed meanwhile
+            ended = true;
+        });
+        ASSERT_TRUE(started.wait());
+    }
+    EXPECT_TRUE(ended);
 }
 
 // Whatever a job throws is written as one line with the worker's words, and the jobs after it
@@ -121,11 +180,15 @@
     Worker worker("test: a job was dropped");
     worker.run([&worker] {
         order += 'a';
-        worker.run([] { order += 'b'; });
+        worker.run([&worker] {
+            order += 'b';
+            worker.runAt(Worker::Clock::now() + milliseconds(20), [] { order += 'c'; });
+        });
     });
-    // Idle only once both have run: the second is counted before the first ends.
+    // Idle only once all three have run: each is counted before the one that gives it ends, the
+    // last one while it is still to fall due.
     EXPECT_TRUE(worker.waitUntilIdle(60));
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order, "abc");
 }
 
 }  // namespace
